`DayInfo::SetVersionBlocks` has a precise contract, but the `DayInfo` tests never call it. The new blocks of a version belong where its first old block stood, or at the end when it had none, and blocks of other versions keep their places. A mistake there would quietly put a day's blocks out of order. Please cover longer, shorter and empty replacements, the given order, event counts and seconds afterwards, and independence between copies. Where the clearing and copying tests look at blocks, they should check the complete ordered list.

The header of `DayInfo` gives `SetVersionBlocks` a more detailed contract than most of its other members. The new blocks go in the given order to the place where the first old block of that version stood, or to the end when the version had none. Blocks of other versions keep their places, and the call returns false only when memory runs out. The tests exercise `AddBlock`, `ClearVersion` and `ClearAll`, but they never call this function, so nothing here would notice if its placement rule broke.

Placement matters because the block list is meant to be in the order written, ascending in time. The existing test comment says that the first second of a day is the first block's start and the last second is the last block's end. A replacement that lands in the wrong place would therefore probably give a wrong first or last second without any error being raised.

The present checks are also weak at seeing order. The copying test compares block counts, 1 for `day` and 2 for `copy`, and then asks `moved` only for its event total. Both blocks in `copy` carry 5 events, so the total is 10 whichever way round they stand. If moving a day swapped the two blocks, that test would still pass. Comparing the whole list with the blocks at offsets 20 and 40, in that order, would catch it.

So the first thing I want is a way to compare a day's complete block list in one check. A small helper, `Blocks`, walks `GetBlockCount` and `GetBlock` and returns a `std::vector<BlockInfo>`. `BlockInfo` already has a defaulted `operator==`, so the vector comparison covers length, order and every field. The alternative is to keep writing a count check followed by one dereference per index, but for a five-block result that is long and makes it easy to forget an entry.

The clearing test already builds the day I need for placement: version 1 and version 2 take turns over four blocks. I move that setup into `CreateInterleaved`, so that the clearing test and the new tests start from the same state. It returns the conjunction of the calls, so a failed step still stops the test through `ASSERT_TRUE`. In the clearing test, `addOnDiskSize(2, 500)` then comes after the blocks instead of before them. The size and the blocks are separate records, so the state before `ClearVersion(2)` is the same.

The clearing test's count check and its two element checks become one list comparison. This loses nothing: two equal vectors have the same length, here 2, and the same entries at indices 0 and 1. The old `ASSERT_EQ` on the count protected the dereferences after it, and the helper does not need that protection because its loop stops at the count.

The central case replaces version 2 in the interleaved day with three blocks. Version 2 stands at indices 1 and 3 beforehand. The contract gives the version 1 block at offset 20, then the three new blocks, then the version 1 block at offset 60, five in all. An implementation that replaced old blocks slot by slot would split the new ones around offset 60, and one that removed and appended would put them after it. Both would fail the comparison, whereas today neither would be noticed.

Two follow-ups on that day are cheap and useful. Setting the same three blocks again must give the same five-block list, which shows that old blocks are really removed and not accumulated. Replacing version 1, which then stands at indices 0 and 4, with a single block must put that block first and leave four blocks in all. This also covers a list that shrinks, and a version whose first block is at the very start.

An empty replacement deserves its own test. It should remove version 2's blocks and leave the two version 1 blocks in order. After that, version 2 has no old block to mark a position, so the next replacement must go to the end and not back to index 1. The expected list is offsets 20 and 60 from version 1, followed by offset 20 from version 2. The fresh-day test also gets the smallest case, an empty list on a day without blocks, which has to succeed and leave the day empty.

The phrase "in that order" needs a case where sorting would be visible. I use 100 blocks whose seconds descend from 200, set for version 2 between the two version 1 blocks. Real data would ascend, but a list already in ascending order could not tell a faithful copy from a sorted one. The length also makes it likely that the array has to grow during the call, though that depends on the initial capacity that `Create` chooses. The total must be 102 events: 100 from the new blocks plus one from each version 1 block.

The derived values should follow a replacement as well. In the sizes test the day holds two version 2 blocks with 3 and 4 events, so the total is 7 and the seconds run from 10 to 86399. After replacing them with one block of 6 events from second 30 to 40, the three getters must return 6, 30 and 40. After an empty replacement they must return 0 and `DayInfo::InvalidSecond` twice, which is what the fresh-day test already expects from a day without blocks.

Independence of copies is at present checked only through `AddBlock`. Replacing a list touches existing entries as well as adding new ones, so I make another copy, replace its block and check that `day` still holds its single block at offset 20. The same question arises for the day stored in the `RedBlackTree`. `SearchUnsafe` returns a pointer into the node array, so the test can replace the stored day's blocks in place and confirm that `day` does not change. The pointer is used before any further insertion, so it stays valid.

There are a few things I deliberately leave unasserted. The contract does not say what happens to a version's on-disk size or its version entry when its blocks are replaced, so I do not want a test to fix whatever the code happens to do. The same goes for blocks whose own version differs from the argument. The out-of-memory result cannot be provoked reliably from here, so I leave that alone too.

Only the tests need to change, since the header already states the behaviour they rely on. The file needs `<vector>` for the new helper, and I include `<utility>` as well because `std::move` is already used in the copying test. The comment at the top lists what the `DayInfo` tests cover, so it should mention `SetVersionBlocks` too.

@@ -2,12 +2,15 @@
  * Checks DayInfo, which holds a day's blocks and an on-disk size per version, and RawIterator,
  * which packs a day, block and event into 64 bits. The DayInfo tests call Create, add versions and
  * blocks, then read back counts, sizes and event seconds, and check what ClearVersion and ClearAll
- * remove. They also show that copies are independent and that the generic Serialize path is
- * refused. The RawIterator test covers packing, truncation and validity.
+ * remove. They pin down where SetVersionBlocks puts the blocks it is given and what it leaves in
+ * place. They also show that copies are independent and that the generic Serialize path is refused.
+ * The RawIterator test covers packing, truncation and validity.
  */
 #include "manager/index/DayInfo.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Keel/Collections/Buffer.h"
 #include "Keel/Collections/RedBlackTree.h"
@@ -22,6 +25,22 @@
 // rely on.
 BlockInfo Block(uint32_t offset, uint32_t events, uint32_t start, uint32_t end, uint8_t version) {
   return BlockInfo{offset, events, start, end, version};
+}
+
+using BlockList = std::vector<BlockInfo>;
+
+// Every block of the day in its stored order, so that one check covers count, order and content.
+BlockList Blocks(const DayInfo& day) {
+  BlockList blocks;
+  for (uint32_t i = 0; i < day.GetBlockCount(); ++i) blocks.push_back(*day.GetBlock(i));
+  return blocks;
+}
+
+// Creates a day of four blocks in which versions 1 and 2 take turns, version 1 first.
+bool CreateInterleaved(DayInfo& day) {
+  return day.Create() && day.AddVersion(1, 300) && day.AddBlock(Block(20, 1, 1, 2, 1)) &&
+         day.AddBlock(Block(20, 1, 3, 4, 2)) && day.AddBlock(Block(60, 1, 5, 6, 1)) &&
+         day.AddBlock(Block(90, 1, 7, 8, 2));
 }
 
 TEST(DayInfoTest, FreshDayHasOnlyAnEmptyInitialVersion) {
@@ -36,6 +55,9 @@
   EXPECT_EQ(day.events_count(), 0u);
   EXPECT_EQ(day.GetFirstEventSecondOfDay(), DayInfo::InvalidSecond);
   EXPECT_EQ(day.GetLastEventSecondOfDay(), DayInfo::InvalidSecond);
+  // Replacing no blocks with no blocks succeeds and leaves the day empty.
+  EXPECT_TRUE(day.SetVersionBlocks(2, {}));
+  EXPECT_EQ(Blocks(day), BlockList());
 }
 
 TEST(DayInfoTest, SizesAndEventCountsAddUpAcrossVersions) {
@@ -69,24 +91,27 @@
   EXPECT_EQ(day.GetFirstEventSecondOfDay(), 10u);
   EXPECT_EQ(day.GetLastEventSecondOfDay(), 86399u);
   EXPECT_EQ(day.GetBlock(2), nullptr);
+
+  // The counts and seconds follow a replaced list, down to a list without blocks.
+  ASSERT_TRUE(day.SetVersionBlocks(2, {Block(20, 6, 30, 40, 2)}));
+  EXPECT_EQ(day.events_count(), 6u);
+  EXPECT_EQ(day.GetFirstEventSecondOfDay(), 30u);
+  EXPECT_EQ(day.GetLastEventSecondOfDay(), 40u);
+  ASSERT_TRUE(day.SetVersionBlocks(2, {}));
+  EXPECT_EQ(day.events_count(), 0u);
+  EXPECT_EQ(day.GetFirstEventSecondOfDay(), DayInfo::InvalidSecond);
+  EXPECT_EQ(day.GetLastEventSecondOfDay(), DayInfo::InvalidSecond);
 }
 
 TEST(DayInfoTest, ClearingVersionsKeepsOtherBlocksInOrder) {
   DayInfo day;
-  ASSERT_TRUE(day.Create());
-  ASSERT_TRUE(day.AddVersion(1, 300));
+  ASSERT_TRUE(CreateInterleaved(day));
   day.addOnDiskSize(2, 500);
-  ASSERT_TRUE(day.AddBlock(Block(20, 1, 1, 2, 1)));
-  ASSERT_TRUE(day.AddBlock(Block(20, 1, 3, 4, 2)));
-  ASSERT_TRUE(day.AddBlock(Block(60, 1, 5, 6, 1)));
-  ASSERT_TRUE(day.AddBlock(Block(90, 1, 7, 8, 2)));
 
   // The two version-2 blocks go and version 2's size drops to 0, but its entry stays; version 1
   // keeps 300, and the remaining blocks keep their order.
   day.ClearVersion(2);
-  ASSERT_EQ(day.GetBlockCount(), 2u);
-  EXPECT_EQ(*day.GetBlock(0), Block(20, 1, 1, 2, 1));
-  EXPECT_EQ(*day.GetBlock(1), Block(60, 1, 5, 6, 1));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(20, 1, 1, 2, 1), Block(60, 1, 5, 6, 1)}));
   ASSERT_EQ(day.GetVersionCount(), 2u);
   EXPECT_EQ(*day.GetVersion(0), (VersionInfo{1, 300}));
   EXPECT_EQ(*day.GetVersion(1), (VersionInfo{2, 0}));
@@ -98,6 +123,12 @@
   ASSERT_EQ(day.GetVersionCount(), 1u);
   EXPECT_EQ(day.GetVersion(0)->version, 2);
 
+  // A day emptied that way takes a new list for version 2, and gives it up again.
+  ASSERT_TRUE(day.SetVersionBlocks(2, {Block(20, 1, 3, 4, 2), Block(50, 1, 5, 6, 2)}));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(20, 1, 3, 4, 2), Block(50, 1, 5, 6, 2)}));
+  ASSERT_TRUE(day.SetVersionBlocks(2, {}));
+  EXPECT_EQ(Blocks(day), BlockList());
+
   // Clearing all leaves no version at all.
   ASSERT_TRUE(day.AddBlock(Block(20, 1, 1, 2, 2)));
   day.ClearAll();
@@ -106,6 +137,51 @@
   EXPECT_FALSE(day.HasVersion(2));
 }
 
+TEST(DayInfoTest, ReplacedBlocksStandWhereTheFirstOldOneStood) {
+  DayInfo day;
+  ASSERT_TRUE(CreateInterleaved(day));
+  // Version 2 stands at indices 1 and 3. Its three new blocks start at index 1 and stay together.
+  const BlockList longer = {Block(20, 2, 3, 3, 2), Block(50, 2, 3, 4, 2), Block(80, 2, 4, 4, 2)};
+  const BlockList expected = {Block(20, 1, 1, 2, 1), longer[0], longer[1], longer[2],
+                              Block(60, 1, 5, 6, 1)};
+  ASSERT_TRUE(day.SetVersionBlocks(2, longer));
+  EXPECT_EQ(Blocks(day), expected);
+  // Setting the same list again changes nothing.
+  ASSERT_TRUE(day.SetVersionBlocks(2, longer));
+  EXPECT_EQ(Blocks(day), expected);
+
+  // Version 1 now stands at indices 0 and 4, so its single new block comes first.
+  ASSERT_TRUE(day.SetVersionBlocks(1, {Block(30, 4, 1, 2, 1)}));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(30, 4, 1, 2, 1), longer[0], longer[1], longer[2]}));
+}
+
+TEST(DayInfoTest, VersionWithoutBlocksGetsItsNewOnesAtTheEnd) {
+  DayInfo day;
+  ASSERT_TRUE(CreateInterleaved(day));
+  // An empty list removes version 2's blocks and leaves version 1's in order.
+  ASSERT_TRUE(day.SetVersionBlocks(2, {}));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(20, 1, 1, 2, 1), Block(60, 1, 5, 6, 1)}));
+  // The former place at index 1 is not remembered.
+  ASSERT_TRUE(day.SetVersionBlocks(2, {Block(20, 1, 3, 4, 2)}));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(20, 1, 1, 2, 1), Block(60, 1, 5, 6, 1),
+                                    Block(20, 1, 3, 4, 2)}));
+}
+
+TEST(DayInfoTest, ReplacedBlocksKeepTheGivenOrder) {
+  DayInfo day;
+  ASSERT_TRUE(CreateInterleaved(day));
+  // The seconds descend, so sorting the list would show.
+  BlockList given;
+  for (uint32_t i = 0; i < 100; ++i) given.push_back(Block(20 + i, 1, 200 - i, 200 - i, 2));
+  ASSERT_TRUE(day.SetVersionBlocks(2, given));
+  BlockList expected = given;
+  expected.insert(expected.begin(), Block(20, 1, 1, 2, 1));
+  expected.push_back(Block(60, 1, 5, 6, 1));
+  EXPECT_EQ(Blocks(day), expected);
+  // 100 new events and one in each of version 1's two blocks.
+  EXPECT_EQ(day.events_count(), 102u);
+}
+
 TEST(DayInfoTest, CopiesAreIndependentAndTheGenericFlatFormIsRefused) {
   DayInfo day;
   ASSERT_TRUE(day.Create());
@@ -114,8 +190,14 @@
   ASSERT_TRUE(copy.AddBlock(Block(40, 5, 3, 4, 2)));
   EXPECT_EQ(day.GetBlockCount(), 1u);
   EXPECT_EQ(copy.GetBlockCount(), 2u);
+  // Replacing the blocks of another copy does not reach the day it was copied from.
+  DayInfo rewritten = day;
+  ASSERT_TRUE(rewritten.SetVersionBlocks(2, {Block(80, 9, 5, 6, 2)}));
+  EXPECT_EQ(Blocks(rewritten), (BlockList{Block(80, 9, 5, 6, 2)}));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(20, 5, 1, 2, 2)}));
   DayInfo moved = std::move(copy);
   EXPECT_EQ(moved.events_count(), 10u);
+  EXPECT_EQ(Blocks(moved), (BlockList{Block(20, 5, 1, 2, 2), Block(40, 5, 3, 4, 2)}));
 
   Keel::Collections::Buffer out;
   ASSERT_TRUE(out.Create(256));
@@ -132,6 +214,12 @@
   // still fails after that day is erased.
   EXPECT_TRUE(tree.Serialize(out, nullptr));
   ASSERT_TRUE(tree.Insert(7, day));
+  // The tree holds its own copy: replacing the blocks of that one leaves `day` alone.
+  DayInfo* stored = tree.SearchUnsafe(7);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(stored->SetVersionBlocks(2, {Block(40, 1, 3, 4, 2)}));
+  EXPECT_EQ(Blocks(*stored), (BlockList{Block(40, 1, 3, 4, 2)}));
+  EXPECT_EQ(Blocks(day), (BlockList{Block(20, 5, 1, 2, 2)}));
   out.Reset();
   tarn::test::LogCapture log;
   EXPECT_FALSE(tree.Serialize(out, nullptr));
